The settings store tests do not restore the environment faithfully. If XDG_CONFIG_HOME is unset before a test, it is set but empty afterwards, and a value that is not valid text in the local encoding comes back altered. Whatever runs later in the same process inherits that.

The missing variable is also the ordinary case for users, yet only a relative value is checked against the fallback. Please make the fixture put the environment back exactly as it was. Also cover an empty and an unset XDG_CONFIG_HOME, including a store that really writes and reads under the home folder without touching the developer's own settings.

The fixture points XDG_CONFIG_HOME at a scratch folder in SetUp and puts the old value back in TearDown. It keeps the old value in a QString, read with qEnvironmentVariable, and TearDown always calls qputenv with saved_.toUtf8(). An unset variable and an empty one both give an empty QString, so by the time TearDown runs the difference between them is lost.

Take a machine where XDG_CONFIG_HOME is not set, which is common on a desktop. Today saved_ is empty, TearDown calls qputenv with an empty value, and qEnvironmentVariableIsSet then returns true where it returned false before the test. With the new fixture the saved state is an empty optional, and TearDown calls qunsetenv, so the variable is absent again. If the variable holds /home/me/cfg, both versions restore the same bytes.

There is a second, smaller loss in the same place. qEnvironmentVariable decodes the bytes into a QString, and toUtf8 encodes them again. A path with a byte that does not decode cannot survive that trip. qgetenv returns the raw QByteArray, and qputenv takes one, so keeping the bytes avoids the conversion altogether. I see no reason to decode a value that the fixture only has to hand back.

To keep unset apart from empty I use std::optional<QByteArray>, filled after asking qEnvironmentVariableIsSet. A null QByteArray from qgetenv might serve as the marker, but null versus empty is a subtle distinction to rest on, and a reader could easily remove it by accident. A separate bool next to each value would also work, but then two members have to stay in step. The optional says in its type what is meant, and it needs only one standard header.

The test of the config root has the matching gap. It sets XDG_CONFIG_HOME to relative/ignored and expects .config under the home folder, but it does not try an empty value or a missing variable. The header documents the root as $XDG_CONFIG_HOME, or ~/.config, so the missing variable is the plainest form of the fallback. An empty value is not an absolute path, so it should be treated like the relative one. I expect QDir::homePath() + "/.config" for both, the same result that the relative value already gives.

Checking configRoot alone does not show that a store works there, so I also want a store that is built with the variable unset, writes OutputWidth as 640 and reads 640 back. Run naively, that would write into the real home folder of whoever runs the tests. QDir::homePath() takes its answer from HOME on Unix, so the test points HOME at the scratch folder first. The path check is an ASSERT_EQ placed before the write, so if the store resolves to some other place, the test stops before anything is written there.

Because one test now changes HOME, the fixture has to save and restore it as well. I do this in SetUp and TearDown rather than at the end of the test, since a failed ASSERT returns early from the test body, while TearDown still runs. With two variables to look after, a small pair of helpers for saving and restoring is clearer than repeating the condition for each one. The test creates the .config folder itself, as it would normally exist on a real account, so it does not depend on how many missing levels the store is prepared to create.

The expected path is built from QDir::homePath() and not from root_, because Qt cleans the home path and the scratch folder's name might contain something that gets normalised. The existence check can use root_, since both spellings lead to the same file. I use neutral names for the folder and the file in this test, because the mapping from the two constructor arguments to the path is general. The program itself needs no change: these cases should follow from its documented behaviour, and the existing relative-path check stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -15,14 +16,31 @@
 class SettingsStoreTest : public ::testing::Test {
 protected:
     // The scratch folder is named after the test, so each test starts with an empty config root.
-    // The previous XDG_CONFIG_HOME is saved for TearDown.
+    // The previous XDG_CONFIG_HOME and HOME are saved for TearDown.
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         root_ = QString::fromStdString(testmedia::scratchDir(std::string("store_") + info->name()));
-        saved_ = qEnvironmentVariable("XDG_CONFIG_HOME");
+        savedConfigHome_ = currentVariable("XDG_CONFIG_HOME");
+        savedHome_ = currentVariable("HOME");
         qputenv("XDG_CONFIG_HOME", root_.toUtf8());
     }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", saved_.toUtf8()); }
+    void TearDown() override {
+        restoreVariable("XDG_CONFIG_HOME", savedConfigHome_);
+        restoreVariable("HOME", savedHome_);
+    }
+
+    // The raw bytes of an environment variable, or nothing when it is unset, which is not the same
+    // as empty.
+    static std::optional<QByteArray> currentVariable(const char* name) {
+        if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+        return qgetenv(name);
+    }
+    static void restoreVariable(const char* name, const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
 
     // Writes raw bytes as the store's file, creating its folder first, so a test can plant content
     // the store never wrote.
@@ -39,7 +57,8 @@
     }
 
     QString root_;
-    QString saved_;
+    std::optional<QByteArray> savedConfigHome_;
+    std::optional<QByteArray> savedHome_;
 };
 
 }  // namespace
@@ -53,6 +72,25 @@
     // folder.
     qputenv("XDG_CONFIG_HOME", "relative/ignored");
     EXPECT_EQ(SettingsStore::configRoot(), QDir::homePath() + "/.config");
+    // An empty variable and an unset one name no folder either, and give the same fallback.
+    qputenv("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(SettingsStore::configRoot(), QDir::homePath() + "/.config");
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(SettingsStore::configRoot(), QDir::homePath() + "/.config");
+}
+
+// Without XDG_CONFIG_HOME a store works under .config in the home folder. HOME is the scratch
+// folder here, so the test leaves the real settings alone.
+TEST_F(SettingsStoreTest, AnUnsetConfigRootStoresUnderTheHomeFolder) {
+    qputenv("HOME", root_.toUtf8());
+    qunsetenv("XDG_CONFIG_HOME");
+    ASSERT_TRUE(QDir().mkpath(root_ + "/.config"));
+    SettingsStore store(QStringLiteral("Company"), QStringLiteral("program"));
+    // Checked before the write, so that nothing is written anywhere else.
+    ASSERT_EQ(store.filePath(), QDir::homePath() + "/.config/Company/program.ini");
+    ASSERT_TRUE(store.writeInt("Settings", "OutputWidth", 640));
+    EXPECT_TRUE(QFile::exists(root_ + "/.config/Company/program.ini"));
+    EXPECT_EQ(store.readInt("Settings", "OutputWidth", 0), 640);
 }
 
 // A read from a missing file returns the default it was given and must not create the file.
